The chart benchmark times drawing in one form only: the whole chart painted into a picture of its full size. The charts tab repaints only the exposed part while the operator scrolls, and the web page gets the chart as an SVG document. Neither cost is measured, so a slowdown there would go unnoticed. Please measure both for the hour and the minute chart, with the hour chart also measured with values shown. Existing case names must stay as they are. A drawing case whose chart loaded no bars should be reported as failed, not as a fast result.

At present `chartDraw` is the benchmark's measure of drawing. It loads conveyor 1 into a `TFrameChart`, works out the full size of the chart, and in each iteration opens a `QPainter` on a `QImage` of that size and calls `Draw`. No clip is set on the painter, so each iteration paints the chart from edge to edge. That matches a chart copied to the clipboard or saved as PNG.

The program also draws charts in other ways. `TFrameChart::Draw` promises that, with a clip set on the painter, it draws only what reaches into the clip, and `PaintBoxPaint` takes the exposed rectangle. `TChartPicture::Svg` produces the chart as a document, and the web page uses it from a worker thread. The present cases exercise neither the clipped path nor the SVG path.

The gap matters because these costs can move independently of the whole-chart figure. If the clip handling started walking every bar for a strip a few pixels wide, a full-size draw would take the same time as before, because it needs every bar anyway. Scrolling would get slower and the existing numbers would not show it. The SVG output goes through a different paint device, so raster timings say little about it.

For the clipped path I use the same widget, the same full size and the same image, and I set a clip rectangle on the painter before `Draw`. Calling `PaintBoxPaint` directly would be closer to the screen, but it probably needs a real paint event on a shown widget, and then the measurement would include the window system. `Draw` with a clip is the documented contract, and it keeps the result comparable with the whole-chart case.

The next decision is what one iteration should be. One strip per iteration, moving along the chart, would give an average that depends on where the run happens to stop, since strips at the edges carry different content from those in the middle. I make one iteration a complete pass from left to right instead, so every iteration does the same work. The strips are counted as items, so the rate gives the cost per strip, and the time per pass can be set directly against the whole-chart time to show the overhead of drawing in pieces.

Two strip widths cover the two situations I care about. 1920 pixels stands for a viewport filled anew, such as a page jump, and 60 pixels stands for the narrow band that a small scroll exposes. At an hour pitch of 20 pixels, 60 pixels are three hours of the hour chart; at the minute pitch of 120 they are half an hour. With the narrow width, whatever `Draw` does regardless of the clip is repeated many times per pass, so a fixed cost per call stands out.

The widths do not always divide the chart evenly, so the last strip has to be cut. The hour chart is 15 380 pixels wide. With 1920-pixel strips, x runs from 0 to 15 360, which makes nine strips, and the last one is 20 pixels wide. Taking the minimum of the strip width and the remaining width keeps the clip inside the image. The minute chart is 5 880 pixels wide, which gives exactly 98 strips of 60 pixels and no remainder. The `strips` counter uses a rounded-up division, so it gives 9 and 98 for these two cases and agrees with the loop.

Each strip gets its own painter, opened and closed inside the timed loop. A paint event works that way as well, and the whole-chart case already opens a painter per iteration. Reusing one painter for a pass would hide that cost and would also carry state from one strip to the next.

For SVG I use `TChartPicture` rather than `TFrameChart::ExportSvg`. The export writes a file, so the timing would include the disk, whereas `Svg` returns the document as a `QByteArray` in memory. The size is the same as in the raster cases and the font is the application font. The web page may well choose another size or font, so the figure describes the SVG path on the charts-tab workload and is not an exact replay of a page request. The document's length goes into `svg_bytes`, because a change in time is easier to explain when one can see whether the output grew.

The widget and the picture take the same four settings under the same names, so one small template, `setUpChart`, applies the nominal, minute mode, show values and title to either. Without it the three drawing functions would repeat those lines and could drift apart, and then the comparison between them would be worthless. The width calculation moves into `chartSize` for the same reason, with its explanatory comment. Loading stays in each function, because the widget calls it `LoadData` and the picture calls it `Load`.

The present code also has a weak point that the new cases would inherit. `chartDraw` writes the number of bars into a counter after the loop but does not act on it. If a chart came back with no bars, the run would report `bars` as 0 beside a flattering time. `reportChart` now checks this before the loop: with an empty chart it calls `SkipWithError` with "no bars to draw" and the function returns without timing anything. With a loaded chart it sets `bars` and `width_px` to the same values as before, only earlier, and a counter does not depend on being set after the loop. A read that fails outright still throws from the load call.

The whole-chart cases keep their names, arguments and timed work, so figures already recorded for them stay comparable. For `minute_2d_draw` the picture is still 5 880 by 300 and the loop still contains one painter and one `Draw`. The new cases are registered after it under new names. Each one goes through the same `reg` call, which, as far as I know, also sets the unit and the minimum time. That minimum makes the complete run longer, by at least a second per added case.

I give the values variant to the hour chart in narrow strips and in SVG, but not to the minute chart. The existing cases make the same choice, and labels mean text output, which is where the clipped and SVG paths are likely to differ most from a plain fill. Every combination of width, mode and values would lengthen the run without answering another question.

A check of this work should pin down a few facts rather than timings. The hour chart in page strips should report 9 strips and a `width_px` of 15 380, and the minute chart in narrow strips should report 98 strips and 5 880. Both SVG charts should report a non-zero `svg_bytes`, and the code marks the run failed if the document comes back empty. Pointing a case at an interval without rows should give the "no bars to draw" failure in all three drawing functions. The measured times themselves still have to be taken on a real machine before any conclusion is drawn from them.

@@ -6,10 +6,15 @@
 // conveyor (2 880 rows, 5 880 x 300 pixels). The bare SELECT runs the chart's own statement with the same
 // parameters and touches every column of every row without converting anything.
 //
+// Drawing is measured in three forms, each for conveyor 1 at the chart's full size: whole into a picture
+// (clipboard, PNG), strip by strip under a clip rectangle (what scrolling the charts tab exposes), and as
+// an SVG document in memory (the web page).
+//
 // SQLite always (a temporary file); PostgreSQL and Firebird when QUARVEL_TEST_PG / QUARVEL_TEST_FB name a
 // server (scripts/test-services.sh starts private ones). Results: bench/analysis/README.md.
 
 #include "BenchDatabase.h"
+#include "TChartPicture.h"
 #include "TChartReader.h"
 #include "TChartSet.h"
 #include "TConnectString.h"
@@ -32,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +52,11 @@
 constexpr int kMinuteConveyors = 4;
 constexpr int kMinuteDays = 3;
 constexpr int kChartConveyors = 4;
+
+// Widths in pixels of the strips that the exposed-part cases draw: a viewport filled anew, and the
+// narrow band a small scroll uncovers (three hours of the hour chart, half an hour of the minute chart).
+constexpr int kPageStrip = 1920;
+constexpr int kScrollStrip = 60;
 
 // Day zero of every filled row and of both chart windows; all dates here are offsets from it
 // through day().
@@ -223,21 +234,49 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
 
-// One chart drawn whole into a picture of its full size, as the charts tab sizes it.
-void chartDraw(benchmark::State &state, BenchEnv *env, ChartCase c, bool showValues)
-{
-    // The data is loaded once, for conveyor 1 only, before the loop, so iterations time Draw
-    // alone.
-    TFrameChart chart;
+// The chart's full size, as the charts tab sizes it.
+QSize chartSize(const ChartCase &c)
+{
+    const int hours = TChartSet::WholeHours(c.start, c.end);
+    // With the header's sizes the hour pitch is 20 and the minute pitch 120: 32 days are 768 whole
+    // hours, so 769 × 20 = 15 380 pixels; 2 days are 48 hours, so 49 × 120 = 5 880.
+    return QSize(TChartSet::HourPitch(c.minutes, hours) * (hours + 1), TChartSet::ChartHeight);
+}
+
+// The settings made before loading, the same for the widget (TFrameChart) and the bare picture
+// (TChartPicture), so that all drawing cases draw the same chart.
+template<class Chart> void setUpChart(Chart &chart, const ChartCase &c, bool showValues)
+{
     chart.SetNominal(500);
     chart.SetMinuteMode(c.minutes);
     chart.SetShowValues(showValues);
     chart.SetTitle(QStringLiteral("Конвейер 1 / Щебень"));
+}
+
+// Sets the counters that every drawing case reports, from the loaded chart and its size. A chart
+// without bars marks the run failed and gives false, so that an empty chart cannot pass as a fast one.
+template<class Chart> bool reportChart(benchmark::State &state, const Chart &chart, const QSize &size)
+{
+    if (chart.Bars().empty()) {
+        state.SkipWithError("no bars to draw");
+        return false;
+    }
+    state.counters["bars"] = static_cast<double>(chart.Bars().size());
+    state.counters["width_px"] = size.width();
+    return true;
+}
+
+// One chart drawn whole into a picture of its full size.
+void chartDraw(benchmark::State &state, BenchEnv *env, ChartCase c, bool showValues)
+{
+    // The data is loaded once, for conveyor 1 only, before the loop, so iterations time Draw
+    // alone.
+    TFrameChart chart;
+    setUpChart(chart, c, showValues);
     chart.LoadData(env->connection(), 1, c.start, c.end);
-    const int hours = TChartSet::WholeHours(c.start, c.end);
-    // With the header's sizes the hour pitch is 20 and the minute pitch 120: 32 days are 768 whole
-    // hours, so 769 × 20 = 15 380 pixels; 2 days are 48 hours, so 49 × 120 = 5 880.
-    const QSize size(TChartSet::HourPitch(c.minutes, hours) * (hours + 1), TChartSet::ChartHeight);
+    const QSize size = chartSize(c);
+    if (!reportChart(state, chart, size))
+        return;
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         // A new painter each iteration; its destructor ends painting on the image before the next
@@ -245,9 +284,55 @@
         QPainter p(&image);
         chart.Draw(p, size);
     }
-    // Set once after the loop, from the loaded chart and the picture size.
-    state.counters["bars"] = static_cast<double>(chart.Bars().size());
-    state.counters["width_px"] = size.width();
+}
+
+// The same chart drawn in strips from left to right, each under a clip rectangle of its own, as a paint
+// event draws the part that scrolling exposes. One iteration is a pass over the whole chart, so that
+// all iterations do the same work; the items processed are the strips.
+void chartDrawExposed(benchmark::State &state, BenchEnv *env, ChartCase c, int stripWidth, bool showValues)
+{
+    TFrameChart chart;
+    setUpChart(chart, c, showValues);
+    chart.LoadData(env->connection(), 1, c.start, c.end);
+    const QSize size = chartSize(c);
+    if (!reportChart(state, chart, size))
+        return;
+    QImage image(size, QImage::Format_RGB32);
+    std::size_t strips = 0;
+    for (auto _ : state)
+        for (int x = 0; x < size.width(); x += stripWidth) {
+            // A new painter per strip, as each paint event has its own. The last strip is cut at the
+            // chart's right edge: 15 380 pixels in strips of 1920 leave 20 for the ninth.
+            QPainter p(&image);
+            p.setClipRect(x, 0, std::min(stripWidth, size.width() - x), size.height());
+            chart.Draw(p, size);
+            ++strips;
+        }
+    state.SetItemsProcessed(static_cast<std::int64_t>(strips));
+    // The strips of one pass, the cut one included.
+    state.counters["strips"] = (size.width() + stripWidth - 1) / stripWidth;
+}
+
+// The chart as an SVG document in memory, without the widget and without writing a file.
+void chartSvg(benchmark::State &state, BenchEnv *env, ChartCase c, bool showValues)
+{
+    TChartPicture picture;
+    setUpChart(picture, c, showValues);
+    picture.Load(env->connection(), 1, c.start, c.end);
+    const QSize size = chartSize(c);
+    if (!reportChart(state, picture, size))
+        return;
+    const QFont font = QApplication::font();
+    double bytes = 0;
+    for (auto _ : state) {
+        QByteArray svg = picture.Svg(size, font);
+        benchmark::DoNotOptimize(svg);
+        bytes = static_cast<double>(svg.size());
+    }
+    // The document's length helps to tell a slower drawing from a larger output.
+    state.counters["svg_bytes"] = bytes;
+    if (bytes == 0)
+        state.SkipWithError("empty SVG document");
 }
 } // namespace
 
@@ -294,6 +379,15 @@
         reg("hour_32d_draw", chartDraw, hourChart(), false);
         reg("hour_32d_draw_values", chartDraw, hourChart(), true);
         reg("minute_2d_draw", chartDraw, minuteChart(), false);
+        // The time of an exposed-part case is that of a whole pass, to be set against the draw above.
+        reg("hour_32d_draw_pages", chartDrawExposed, hourChart(), kPageStrip, false);
+        reg("hour_32d_draw_strips", chartDrawExposed, hourChart(), kScrollStrip, false);
+        reg("hour_32d_draw_strips_values", chartDrawExposed, hourChart(), kScrollStrip, true);
+        reg("minute_2d_draw_pages", chartDrawExposed, minuteChart(), kPageStrip, false);
+        reg("minute_2d_draw_strips", chartDrawExposed, minuteChart(), kScrollStrip, false);
+        reg("hour_32d_svg", chartSvg, hourChart(), false);
+        reg("hour_32d_svg_values", chartSvg, hourChart(), true);
+        reg("minute_2d_svg", chartSvg, minuteChart(), false);
     }
     // With no match nothing is registered; the run still goes on and returns 0.
     if (!env)
